ON_Layer writes its display material id at the end of its version 1.8 record, but reading stops at the parent id and the expanded flag. A layer that has a display material therefore comes back with a nil id, and saving the model again makes the loss permanent.

Reading a 1.8 record from a writer later than 200505110 should restore the display material id. A record whose end is missing or damaged after the expanded flag should still load as a layer, with that id left nil. Records from earlier writers should read as they do today, and the written format must not change.

Write and Read do not cover the same fields. After the expanded flag, Write emits an anonymous chunk of version 1.0 that contains a zero count for the rendering attributes, and then it returns the result of writing m_display_material_id. Read handles the parent id and m_bExpanded under minor 6 and returns right after them. The comment at the top of the file even says that Read follows the order through minor 6. Since Read calls Default first, m_display_material_id is always nil afterwards, whatever the record contains.

The loss is silent, because Read returns true and the other fields look right. It becomes permanent on the next save, when Write stores the nil id from memory in place of the one that was in the file. The bytes that Read needs are already in every record that Write produces, so this is purely a matter of reading further, and the stored format can stay exactly as it is.

The id is not directly behind the expanded flag, because the rendering attributes chunk of minor 7 lies between them. ON_Layer has no member for material references, so the contents of that chunk are of no use here. I could open it with BeginRead3dmAnonymousChunk, read the count and close it again, but the count would only be thrown away. SkipChunk with the anonymous_chunk typecode does what is needed: it passes over the chunk by its stored length. That also covers a writer that puts real references in the chunk, where a fixed number of skipped bytes would land in the wrong place.

The next question is what to do when this last part of the record is unreadable. The usual pattern in Read would put the result into ok and return false. However, a record that is damaged only after the expanded flag loads today with its name, colours and flags intact, and ReadObject treats unreadable class data as an object to skip. Losing a whole layer over an optional display setting would be a worse result than the present one. I therefore put these two steps in a small static function that returns nothing, and ok keeps the value it has after the expanded flag.

Inside that function I check the next typecode with PeekChunkTypecode before skipping. If the enclosing chunk has ended, or something other than an anonymous chunk follows, the function returns without going further. The id is read into a local ON_UUID and copied to the member only when ReadUuid succeeds, so a record cut off in the middle of the id cannot leave a partly filled value in the layer.

The new step belongs inside the existing block that requires minor 6 and a writer version above 200505110. For earlier writers Read does not consume the parent id and the expanded flag, so the archive is not positioned at the rendering chunk. Starting the new step there would look for a chunk in the wrong place. Such a writer probably never produced a 1.8 record anyway, since the minor 7 and 8 fields seem to be newer than that version. Within the block I require minor 8, because a 1.7 record has the rendering chunk but no id behind it, and there is nothing to gain from skipping to its end.

Take a layer whose m_display_material_id has Data1 equal to 0x11223344, written by Write and read back with the archive's openNURBS version set to 200706010. Under the present lines Read returns true and Data1 is 0. Under the new lines Read returns true and Data1 is 0x11223344. If the same record is cut off right after the expanded flag, Read returns true with a nil id both before and after the change.

One side effect needs checking. EndRead3dmChunk verifies a chunk's CRC only when its whole body was read, and until now a 1.8 layer record always had an unread remainder. With the id consumed, the CRC of the enclosing class data is probably verified for layers too, so BadCRCCount may go up for a file whose layer record is corrupt. I consider that correct, but a clean round trip should confirm that the count stays at 0.

Tests should pin the round trip of a non-nil id with a writer version above 200505110, and the same record at version 200505110, where the id stays nil. Another case should place extra bytes in the rendering chunk and expect the id to arrive all the same. The last one should truncate the record after the expanded flag and expect true, an intact name and a nil id. The comment at the top of the file also has to change, because its remark about minor 6 would no longer be true.

@@ -1,13 +1,33 @@
 /*
  * Holds a layer's name, indices, ids, colours and visibility flags and passes them through a
  * version 1.8 chunk. Write emits a fixed block led by a mode integer, followed by the fields added
- * at each minor version, and Read follows that order through minor 6. Read calls Default first, so
- * fields absent from the archive stay at the values of a freshly constructed layer.
+ * at each minor version, and Read follows that order. Of the last two minors it passes over the
+ * rendering attributes (7) and keeps the display material id (8). Read calls Default first, so
+ * fields absent from the archive stay at the values of a freshly constructed layer. The same holds
+ * for a display material id that a damaged record no longer yields: the layer itself still loads.
  */
 #include "ON_Layer.h"
 #include "ON_BinaryArchive.h"
 
 ON_OBJECT_IMPLEMENT(ON_Layer, ON_Object, "95809813-E985-11D3-BFE5-0010830122F0");
+
+// Reads what a 1.8 record holds after the expanded flag: the rendering attributes of minor 7 and the
+// display material id of minor 8. Returns no result, because a layer is usable without the id: when
+// either part cannot be read, display_material_id keeps its value.
+static void ReadDisplayMaterialId(ON_BinaryArchive& archive, ON_UUID& display_material_id)
+{
+    // A layer keeps no material references, so the rendering attributes are passed over by the
+    // length of their chunk, however many references it holds.
+    unsigned int typecode = 0;
+    if (!archive.PeekChunkTypecode(typecode) || typecode != ON_3dmTypecode::anonymous_chunk)
+        return;
+    if (!archive.SkipChunk(ON_3dmTypecode::anonymous_chunk))
+        return;
+    // Read into a local, so that a record cut off inside the id leaves no partial value.
+    ON_UUID id = ON_nil_uuid;
+    if (archive.ReadUuid(id))
+        display_material_id = id;
+}
 
 bool ON_Layer::IsValid(ON_TextLog*) const
 {
@@ -44,7 +64,8 @@
          archive.WriteDouble(m_plot_weight_mm) && archive.WriteBool(m_bLocked) &&
          archive.WriteUuid(m_layer_id) && archive.WriteUuid(m_parent_layer_id) &&
          archive.WriteBool(m_bExpanded);
-    // Rendering attributes: no material references.
+    // Rendering attributes (minor 7): no material references. Read passes over this chunk to reach
+    // the display material id (minor 8).
     ok = ok && archive.BeginWrite3dmAnonymousChunk(1, 0) && archive.WriteInt(0);
     ok = archive.EndWrite3dmChunk() && ok;
     return ok && archive.WriteUuid(m_display_material_id);
@@ -75,9 +96,13 @@
         ok = archive.ReadBool(m_bLocked);
     if (ok && minor >= 5)
         ok = archive.ReadUuid(m_layer_id);
-    // Parent ids of writers up to 200505110 are not layer hierarchy.
+    // Parent ids of writers up to 200505110 are not layer hierarchy. They are left unread, and so is
+    // everything behind them.
     if (ok && minor >= 6 && archive.ArchiveOpenNURBSVersion() > 200505110) {
         ok = archive.ReadUuid(m_parent_layer_id) && archive.ReadBool(m_bExpanded);
+        // Minor 7 alone adds nothing that a layer keeps.
+        if (ok && minor >= 8)
+            ReadDisplayMaterialId(archive, m_display_material_id);
     }
     return ok;
 }
